The folder lock is meant to be released when its holder object ends, not just when the process dies. The tests have no second process that gives the lock up and carries on running, so a lock that lingered until that process exited could go unnoticed. Please cover that case: once the other process has given the folder up, this one must get it while the other is still alive.

HalterStarten forks a child that constructs a TOrdnerSperre, writes '1' or '0' to a pipe depending on Gehalten(), and then loops on pause(). The lock object lives on the child's stack beside that endless loop, so its destructor does not run before the child is killed. The helper can therefore only produce a holder whose lock ends with its process. TOrdnerSperre promises more than that: the lock ends when the object ends or when the process dies. The first half of that promise matters between two processes too, because a program that closes one folder and keeps running must not block that folder for others.

I give HalterStarten a second parameter, freigeben, which defaults to false, so a call with just the folder still gets a child that holds the lock until it is killed. With true, the child destroys its lock object before it writes to the pipe. This needs an object whose lifetime can end before the loop, so I hold it in a std::unique_ptr and call reset(), which brings in the memory header. A separate helper would repeat the fork and the pipe handling for a single differing step. Releasing on a signal would need a handler or a second pipe, and the question here does not require that.

The order inside the child is what makes the test reliable. The value of ok is taken from Gehalten() before the reset, so '1' still means that the child really had the lock. The write comes after the reset, so the parent's blocking read returns only once the release is complete, and no sleep or retry is needed. For a fresh folder, HalterStarten(ordner.Pfad()) returns a positive process id while the child still holds the lock, so a TOrdnerSperre in the parent should report Gehalten() as false. HalterStarten(ordner.Pfad(), true) also returns a positive id, but the same attempt in the parent should now report true with an empty Meldung().

The new test also has to show that the child is still running, otherwise the release could be explained by its death. waitpid with WNOHANG returns 0 for a child that has not changed state, whereas a child that has ended would give its process id. I make that check while the parent holds the lock, so it covers the moment of the successful attempt. The test also expects the lock file to contain "Prozess=" followed by the parent's own id, which pins down that the new holder is recorded. The checks after the ASSERT_GT are all EXPECT, so a failure among them still reaches the final kill and waitpid and leaves no child behind.

Some comments in the helper have to change along with it. The child no longer keeps the lock in every case, and "a child without the lock" would be wrong for one that took it and gave it up, since that child counts as a success. The value -1 now stands for a failed read or a child that did not get the lock.

@@ -5,6 +5,7 @@
  * against a real second process.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,24 +16,27 @@
 namespace {
 
 // A second program process that takes the lock, says so through a pipe and
-// waits until it is killed.
-pid_t HalterStarten(const std::filesystem::path& ordner) {
+// waits until it is killed. With `freigeben` it gives the lock up again before
+// it reports, and runs on without it.
+pid_t HalterStarten(const std::filesystem::path& ordner, bool freigeben = false) {
   int rohr[2];
   if (pipe(rohr) != 0) return -1;
   pid_t kind = fork();
   if (kind == 0) {
     close(rohr[0]);
-    TOrdnerSperre sperre(ordner);
-    char ok = sperre.Gehalten() ? '1' : '0';
+    auto sperre = std::make_unique<TOrdnerSperre>(ordner);
+    char ok = sperre->Gehalten() ? '1' : '0';
+    if (freigeben) sperre.reset();
     if (write(rohr[1], &ok, 1) != 1) _exit(2);
     // The child never returns into the test runner; it sleeps until the parent kills it and so
-    // keeps the lock held.
+    // keeps the lock held, unless it has given it up above.
     for (;;) pause();
   }
   close(rohr[1]);
   char ok = '0';
-  // Blocking on the read means the child has finished trying the lock before the parent goes on. A
-  // failed read or a child without the lock yields -1, which the caller asserts against.
+  // Blocking on the read means the child has finished trying the lock, and giving it up if asked
+  // to, before the parent goes on. A failed read or a child that did not get the lock yields -1,
+  // which the caller asserts against.
   if (read(rohr[0], &ok, 1) != 1 || ok != '1') kind = -1;
   close(rohr[0]);
   return kind;
@@ -73,6 +77,22 @@
   EXPECT_NE(ordner.Lesen(SperrDateiName).find("Prozess=" + std::to_string(getpid())), std::string::npos);
 }
 
+TEST(Ordnersperre, ASecondProcessThatGivesTheFolderUpFreesItWhileStillRunning) {
+  TTempOrdner ordner;
+  pid_t halter = HalterStarten(ordner.Pfad(), true);
+  ASSERT_GT(halter, 0);
+  {
+    TOrdnerSperre danach(ordner.Pfad());
+    EXPECT_TRUE(danach.Gehalten());
+    EXPECT_TRUE(danach.Meldung().empty()) << danach.Meldung();
+    EXPECT_NE(ordner.Lesen(SperrDateiName).find("Prozess=" + std::to_string(getpid())), std::string::npos);
+    // The child has not ended, so it was not its death that released the lock.
+    EXPECT_EQ(waitpid(halter, nullptr, WNOHANG), 0);
+  }
+  kill(halter, SIGKILL);
+  waitpid(halter, nullptr, 0);
+}
+
 TEST(Ordnersperre, HeldOncePerFolderEvenWithinOneProcessAndFreeAfterwards) {
   TTempOrdner ordner;
   TTempOrdner anderer;
